A session that a host lends to a connection should come back as it was lent, however the connection ends. Today only closing the connection ensures that. Destroying a TCustomConnection, or an AfterConnect handler that raises, leaves the transaction from StartTransaction open and auto-commit off on the host's session. During such a failed set-up, a dataset's close handler that raises also hides the original exception and leaves the connection half open. Finally, server errors raised in StartTransaction, or while Commit and Rollback restore auto-commit, should reach callers as EDBEngineError, as failed statements do.

The connection can lose its session in three ways: Disconnect, the catch block in RunAfterConnect, and the destructor. Only Disconnect finishes the transaction properly. It rolls back, puts savedAutoCommit back, and then clears the state. The catch block only resets owned, session and inTransaction. The destructor closes the datasets and leaves everything else to the destruction of conn_.

For an owned session this hardly matters, because the session goes away with the connection and its uncommitted work most likely goes with it. An adopted session is different. It belongs to the host, is not held in owned, and lives on after the connection has forgotten it. If StartTransaction has turned auto-commit off and nobody turns it back on, every statement the host runs afterwards joins a transaction the host did not start.

Here is an example. A host lends a session whose autoCommit() is true. StartTransaction stores true in savedAutoCommit, calls setAutoCommit(false) and sets inTransaction. One INSERT runs, and then the connection is destroyed without a Close. With the present destructor no rollback is called, autoCommit() on the host's session is still false, and the INSERT is still pending there. With the new destructor the INSERT is rolled back and autoCommit() is true again.

A class derived from TCustomConnection probably closes itself in its own destructor, and I still have to check that. If it does, the state is already empty when the base destructor runs, and the extra step does nothing. If one does not, the base class is the right place for this guarantee, because it owns the state.

I put the whole release into one helper, ReleaseSession, which works on internal::ConnectionState, and all three paths call it. The alternative is to call CloseSilently from the destructor and from the catch block. In the destructor that would walk the datasets a second time. In the catch block it would drop the datasets' close events, which that path probably runs today through CloseDataSets. A helper that deals only with the session avoids both effects, and as a free function it needs no new declaration in DB.h.

The destructor now uses a session it did not touch before, so I have to consider a host that ends its session before the connection goes. Session::fromHandle returns the session only when it is live in this process and nullptr otherwise, and handle() is simply the session's address. ReleaseSession therefore asks fromHandle before it uses a session that is not owned. An owned session needs no such question, because state.owned keeps it alive. The check happens only while a transaction is marked active, so the ordinary close costs nothing extra.

ReleaseSession must not raise, because it runs in a destructor and while another exception is in flight. Disconnect today catches only server::OracleError around the rollback. The shared helper catches everything and is noexcept. The visible difference in Disconnect is that an exception of another type during the rollback no longer interrupts closing. That matches the existing intent that closing goes on.

I keep rollback and the restoring of auto-commit in the same try block. If the rollback fails, auto-commit is not touched, as in Disconnect today. Turning auto-commit on while work that could not be rolled back is still pending might let a later statement commit that work, which is worse than leaving the setting off.

RunAfterConnect has a second weakness. Its catch block calls CloseDataSets before it clears the state, and BeforeClose and AfterClose are ordinary handlers that can raise. Suppose AfterConnect raises an exception with the text "no role" and a dataset's BeforeClose raises EAbort. At present EAbort leaves the catch block, "no role" is lost, conn_->session is still set and Connected() stays true. That is the half-open connection the comment there says must not happen.

The new catch block closes each dataset in its own try block and falls back to CloseSilently for one whose handler raises. In the same example the dataset is closed, ReleaseSession runs, Connected() is false, and the bare throw passes "no role" on. The inner handler has finished by then, so throw rethrows the AfterConnect exception and not EAbort. Calling CloseSilently on a dataset that Close has already made inactive should be harmless, since the destructor calls it on every attached dataset whatever its state.

The error types belong to the same work. Execute, OpenSession, Commit and Rollback each translate server::OracleError into EDBEngineError with their own try and catch, but StartTransaction has none. Commit and Rollback also call setAutoCommit after their try block has ended. Session.h says that calls on a closed session raise ORA-03114, so StartTransaction on a session the host has closed probably raises server::OracleError with code 3114 today. That type does not derive from EDatabaseError, so a handler written for database errors misses it. After the change the caller gets EDBEngineError with NativeError() 3114. A small template, CallServer, does the translation in one place, and all five functions use it.

Some order has to survive. An injected failure must still be thrown before the session is touched, so BeforeStatement and BeforeCommit stay outside CallServer. In LeaveTransaction the mark is cleared after setAutoCommit, as it is now. If restoring the setting fails, InTransaction() stays true. Callers in the parameter windows test InTransaction() before they call Rollback, so that Rollback tries the setting again. The "Database not connected" check moves into RequireSession with the same text and component name, and it still comes before the check for an active transaction.

OpenSession keeps its promise about a refused login. The session is connected and configured inside CallServer and returned, and State() is written only after that call has succeeded. An error from openByServerName, from connect or from the settings on the new session therefore leaves the connection as it was.

Tests should adopt a session with auto-commit on, start a transaction, write a row and then destroy the connection. They should expect the row to be gone and autoCommit() to be true, and a second run should end the host's session first and expect a quiet destruction. A third test should raise from AfterConnect after StartTransaction, with a dataset whose BeforeClose also raises, and expect the AfterConnect exception and Connected() false. The last should call StartTransaction on a session that has been closed and expect EDBEngineError. Existing checks on Commit, Rollback and the fault injector should hold unchanged, because those paths keep their results.

@@ -1,5 +1,6 @@
 // The connection base: the session in use, the attached datasets, transactions, and the single
-// path every statement takes to the server (where the fault injector sits).
+// path every statement takes to the server (where the fault injector sits), and the single way a
+// session is let go, whether the connection is closed, fails its set-up or is destroyed.
 #include "platform/core/Settings.h"
 #include "platform/data/DB.h"
 #include "platform/data/FaultInjection.h"
@@ -44,19 +45,67 @@
     throw EDBEngineError(3113, "ORA-03113: end-of-file on communication channel");
 }
 
-namespace internal {
-
-// An injected failure is thrown before the session is touched. Server errors are rethrown as
-// EDBEngineError with their code and text, so callers handle both alike.
-server::ExecResult Execute(TCustomConnection& connection, std::string_view sql, const server::Binds& binds) {
+namespace {
+
+// Makes a call on the server. An error the server reports is rethrown as EDBEngineError with its
+// code and text, so callers handle a failed transaction call as they handle a failed statement.
+template <class Call> auto CallServer(const Call& call) {
+    try {
+        return call();
+    } catch (const server::OracleError& e) {
+        throw EDBEngineError(e.code(), e.what());
+    }
+}
+
+// The session in use; raises when the connection has none.
+server::Session& RequireSession(TCustomConnection& connection) {
     server::Session* session = connection.ServerSession();
     if (session == nullptr) DatabaseError("Database not connected", connection.ComponentName());
+    return *session;
+}
+
+// Called once the server has ended the transaction: puts back the auto-commit setting that
+// StartTransaction saved. Without StartTransaction the setting is left alone. The mark is cleared
+// last, so a setting that could not be put back is tried again by the next Rollback or on release.
+void LeaveTransaction(internal::ConnectionState& state) {
+    if (!state.inTransaction) return;
+    state.session->setAutoCommit(state.savedAutoCommit);
+    state.inTransaction = false;
+}
+
+// Lets go of the session: a transaction opened by StartTransaction is rolled back, auto-commit is
+// put back and an owned session is closed. An adopted session lives on in its host, so it has to be
+// handed back as it was lent. Nothing is raised, since this also runs in the destructor and while
+// another exception is on its way to the caller.
+void ReleaseSession(internal::ConnectionState& state) noexcept {
+    if (state.inTransaction && state.session != nullptr) {
+        try {
+            // A host may end the session it lent before the connection goes, so a session that is
+            // not owned is used only when the server still knows it as live.
+            if (state.owned != nullptr || server::Session::fromHandle(state.session) != nullptr) {
+                // Uncommitted work is discarded, not committed.
+                state.session->rollback();
+                LeaveTransaction(state);
+            }
+        } catch (...) {
+            // The session may already be past use; letting go of it goes on.
+        }
+    }
+    state.inTransaction = false;
+    state.owned.reset();
+    state.session = nullptr;
+}
+
+} // namespace
+
+namespace internal {
+
+// An injected failure is thrown before the session is touched. Server errors come back as
+// EDBEngineError too, so callers handle both alike.
+server::ExecResult Execute(TCustomConnection& connection, std::string_view sql, const server::Binds& binds) {
+    server::Session& session = RequireSession(connection);
     if (FaultInjector* f = connection.GetFaultInjector()) f->BeforeStatement(sql, binds);
-    try {
-        return session->execute(sql, binds);
-    } catch (const server::OracleError& e) {
-        throw EDBEngineError(e.code(), e.what());
-    }
+    return CallServer([&] { return session.execute(sql, binds); });
 }
 
 } // namespace internal
@@ -71,6 +120,9 @@
         ds->CloseSilently();
         ds->ConnectionGone();
     }
+    // A connection destroyed while still open hands a host's session back as Close would, without
+    // the disconnect events.
+    ReleaseSession(*conn_);
 }
 
 bool TCustomConnection::Connected() const {
@@ -84,7 +136,7 @@
 // connection state as it was.
 void TCustomConnection::OpenSession(const std::string& serverName, const std::string& user,
                                     const std::string& password, bool autoCommit) {
-    try {
+    auto opened = CallServer([&] {
         auto db = server::Database::openByServerName(serverName);
         auto session = server::Session::connect(db, user, password);
         session->setAutoCommit(autoCommit);
@@ -96,11 +148,10 @@
         // 86400 seconds becomes 86,400,000 milliseconds, which still fits an int.
         if (end != limit.c_str() && seconds > 0)
             session->setCallTimeLimit(static_cast<int>(std::min<long>(seconds, 86400) * 1000));
-        State().owned = std::move(session);
-        State().session = State().owned.get();
-    } catch (const server::OracleError& e) {
-        throw EDBEngineError(e.code(), e.what());
-    }
+        return session;
+    });
+    State().owned = std::move(opened);
+    State().session = State().owned.get();
 }
 
 void* TCustomConnection::SessionHandle() const {
@@ -137,11 +188,18 @@
     try {
         AfterConnect(this);
     } catch (...) {
-        // A connection whose set-up failed is not left half open.
-        CloseDataSets();
-        conn_->owned.reset();
-        conn_->session = nullptr;
-        conn_->inTransaction = false;
+        // A connection whose set-up failed is not left half open. The datasets' close events run,
+        // but one that raises neither keeps the session nor replaces the handler's exception: its
+        // dataset is closed silently instead.
+        const std::vector<TDataSet*> list = dataSets_;
+        for (TDataSet* ds : list) {
+            try {
+                ds->Close();
+            } catch (...) {
+                ds->CloseSilently();
+            }
+        }
+        ReleaseSession(*conn_);
         throw;
     }
 }
@@ -166,19 +224,7 @@
     } else {
         CloseDataSets();
     }
-    // Uncommitted work is discarded, not committed. Restoring auto-commit matters for an adopted
-    // session, which lives on after this connection lets go of it.
-    if (conn_->inTransaction && conn_->session != nullptr) {
-        try {
-            conn_->session->rollback();
-            conn_->session->setAutoCommit(conn_->savedAutoCommit);
-        } catch (const server::OracleError&) {
-            // The session may already be gone; closing goes on.
-        }
-    }
-    conn_->inTransaction = false;
-    conn_->owned.reset();
-    conn_->session = nullptr;
+    ReleaseSession(*conn_);
     if (AfterDisconnect && !silent) AfterDisconnect(this);
 }
 
@@ -203,10 +249,13 @@
 // Transactions do not nest. The session's auto-commit setting is saved here for Commit, Rollback
 // or Disconnect to put back.
 void TCustomConnection::StartTransaction() {
-    if (!Connected()) DatabaseError("Database not connected", ComponentName());
+    server::Session& session = RequireSession(*this);
     if (conn_->inTransaction) DatabaseError("A transaction is already active", ComponentName());
-    conn_->savedAutoCommit = conn_->session->autoCommit();
-    conn_->session->setAutoCommit(false);
+    CallServer([&] {
+        conn_->savedAutoCommit = session.autoCommit();
+        session.setAutoCommit(false);
+    });
+    // Reached only when the server took the setting; a failed start leaves no transaction marked.
     conn_->inTransaction = true;
 }
 
@@ -214,27 +263,23 @@
 // fails, injected or real, inTransaction stays set and auto-commit stays off, so the caller can
 // still roll back.
 void TCustomConnection::Commit() {
-    if (!Connected()) DatabaseError("Database not connected", ComponentName());
+    server::Session& session = RequireSession(*this);
     if (injector_ != nullptr) injector_->BeforeCommit();
-    try {
-        conn_->session->commit();
-    } catch (const server::OracleError& e) {
-        throw EDBEngineError(e.code(), e.what());
-    }
-    if (conn_->inTransaction) conn_->session->setAutoCommit(conn_->savedAutoCommit);
-    conn_->inTransaction = false;
-}
-
+    CallServer([&] {
+        session.commit();
+        LeaveTransaction(*conn_);
+    });
+}
+
+// Like Commit, also works without StartTransaction.
 void TCustomConnection::Rollback() {
-    if (!Connected()) DatabaseError("Database not connected", ComponentName());
-    try {
-        conn_->session->rollback();
-    } catch (const server::OracleError& e) {
-        throw EDBEngineError(e.code(), e.what());
-    }
-    // Reached only after a successful rollback; a failed one leaves the transaction marked active.
-    if (conn_->inTransaction) conn_->session->setAutoCommit(conn_->savedAutoCommit);
-    conn_->inTransaction = false;
+    server::Session& session = RequireSession(*this);
+    CallServer([&] {
+        session.rollback();
+        // Reached only after a successful rollback; a failed one leaves the transaction marked
+        // active.
+        LeaveTransaction(*conn_);
+    });
 }
 
 } // namespace rtl
